The tests for over-long lines use one letter repeated for the whole line, and two of them check only the length of the delivered line. A line that lost, repeated or misplaced bytes before the 65536-byte bound, or kept its end instead of its start, could still pass. Such mistakes should fail these tests, in the fixed cases and in the random one, for plain TCP and chunked HTTP alike.

LongLinesAreCutAtTheBound feeds a line of 70000 'x' bytes and expects the first TCPObject::MaxLineLength of them back. Because every byte is the same, the comparison of recorded()[0] with longLine.substr(0, TCPObject::MaxLineLength) proves only the length and the letter. recorded()[3] and the first line of the chunked HTTP body are weaker still, since only their size is compared. In randomText the inserted run of 'L' has the same flaw: the random streams compare whole lines, but the inserted bytes look alike.

The cause is the test data, so checking more positions in the same string would not help. Suppose the line splitting lost 1500 bytes in the middle of the long line. The remaining 68500 'x' bytes still exceed the bound, and the delivered line is still 65536 'x' bytes, so the present checks pass. In the random streams the inserted run is 66000 to 66199 bytes long, so at least 464 of its bytes can vanish before the cut line becomes shorter. I want the content itself to show where each byte comes from.

A small helper, numberedText, builds "x0x1x2..." up to a requested length. I prefer this to a repeating alphabet, because losing a whole number of periods from a repeating pattern would again go unnoticed. With numbered pieces, the first 65536 bytes of the 70000-byte line start with "x0x1x2", while the last 65536 bytes start with "4x1115", so keeping the wrong end makes the comparison fail. The text always starts with a letter and holds no carriage return, line feed or zero byte, so it remains part of a single line wherever it is inserted.

The fourth TCP line needs its own expectation. Its first 100 bytes arrive in one feed and the full long line follows in the next, so the right result is those 100 bytes followed by longLine, cut at the bound. Today a result that had dropped the waiting 100 bytes would still have size 65536. With the new text, the correct line has 'x' at offset 100, where the second copy begins, while a line without the waiting part has '6' there, so the two differ. For HTTP, the delivered line has to equal the start of longLine. Comparing the full text also covers the length, so the size comparisons can give way to it without losing anything.

The lengths stay as they are: 70000 bytes in the fixed test and 66000 plus the random remainder in randomText, so the chunk size and the positions of the line ends do not move. The random generator is also called the same way. atBound can stay uniform, because it is exactly as long as the bound and any lost byte already shortens it. These expectations rest on the rule that a long line is delivered as its first MaxLineLength bytes and the rest is dropped up to the line end, so they should hold for the program as it stands.

@@ -134,11 +134,21 @@
   EXPECT_EQ(linesWith("HProbe").size(), 1u);
 }
 
-// A line past 64 KiB arrives cut, with one warning naming the object, and
-// the rest of it is dropped; in a chunked body the dropped bytes still
-// count against the chunk.
+// The first n bytes of "x0x1x2...": unlike a run of one letter, it shows
+// when bytes inside it are lost, repeated or moved, and which end of it was
+// kept. It holds no line end.
+std::string numberedText(size_t n) {
+  std::string s;
+  for (size_t i = 0; s.size() < n; ++i) s += "x" + std::to_string(i);
+  s.resize(n);
+  return s;
+}
+
+// A line past 64 KiB arrives cut to its first bytes, with one warning naming
+// the object, and the rest of it is dropped; in a chunked body the dropped
+// bytes still count against the chunk.
 TEST_F(TCPObjectFeed, LongLinesAreCutAtTheBound) {
-  const std::string longLine(70000, 'x');
+  const std::string longLine = numberedText(70000);
   const std::string atBound(TCPObject::MaxLineLength, 'y');
   TCPObject* tcp = makeFed<TCPObject>("Probe");
   feed(kFakeTag, {longLine + "\nnext\n" + atBound + "\r\n" + longLine.substr(0, 100)});
@@ -149,7 +159,9 @@
   EXPECT_EQ(recorded()[0], longLine.substr(0, TCPObject::MaxLineLength));
   EXPECT_EQ(recorded()[1], "next");
   EXPECT_EQ(recorded()[2], atBound);  // its CR was the one byte past the bound
-  EXPECT_EQ(recorded()[3].size(), size_t(TCPObject::MaxLineLength));
+  // The 100 bytes that waited from the first feed come before the second's.
+  const std::string joined = longLine.substr(0, 100) + longLine;
+  EXPECT_EQ(recorded()[3], joined.substr(0, TCPObject::MaxLineLength));
   tcp->deleteObject();
 
   recorded().clear();
@@ -160,7 +172,7 @@
   feed(kFakeTag, {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + longLine +
                   "\n\r\n3\r\nok\n\r\n0\r\n\r\n"});
   ASSERT_EQ(recorded().size(), 2u);
-  EXPECT_EQ(recorded()[0].size(), size_t(TCPObject::MaxLineLength));
+  EXPECT_EQ(recorded()[0], longLine.substr(0, TCPObject::MaxLineLength));
   EXPECT_EQ(recorded()[1], "ok");
   EXPECT_EQ(linesWith("HTTPObject: a line received by HProbe (").size(), 1u);
   http->deleteObject();
@@ -217,7 +229,8 @@
   static const char kAlphabet[] = "abc \r\n\r\n\0xyz";
   std::string s;
   for (size_t i = 0; i < n; ++i) s += kAlphabet[rng() % (sizeof kAlphabet - 1)];
-  if (rng() % 8 == 0) s.insert(rng() % (s.size() + 1), std::string(66000 + rng() % 200, 'L'));
+  // Now and then a line past the bound, whose bytes tell their place.
+  if (rng() % 8 == 0) s.insert(rng() % (s.size() + 1), numberedText(66000 + rng() % 200));
   return s;
 }
 
